When the frame rate drops, one animation step can carry a looping jump clip past its end without its time rule ever opening, so the first-person arms replay the clip. Long steps should still let the transition happen; behaviour at steps up to 0.1 s must stay the same.

NearEnd subtracts the player's InternalTimeAccumulator from the clip's length and opens the transition when at most 0.1 s is left. That fixed window only works if some update lands inside it. The jump clips loop, so a step longer than 0.1 s can go from before the window straight past the wrap, and the rule then sees a clip that has just started again. The step itself is already stored in eventDeltaTimeX_ by BlueprintUpdateAnimation, but the time test ignores it.

I make the margin the larger of 0.1 s and eventDeltaTimeX_. The animation instance runs the script event before the graph, and a state machine tests its exits before its sequence players advance. The stored step is therefore the one about to be applied, and "time left is no more than this step" means the clip would end during this update. Simply raising the constant would cut the clips short at normal frame rates and would still fail for a longer step. Detecting the wrap afterwards would need a remembered previous time per player, and would react one update too late.

Take a clip of 0.8 s, an accumulator of 0.6 and a step of 0.25 s. About 0.2 s is left, so the present test gives false; the next advance reaches 0.85, which wraps to 0.05, and the test is false again. With the wider margin, 0.2 is within 0.25 and the rule opens in time. With a step of 1/60 s and an accumulator of 0.65, 0.15 s is left and the result is false both before and after the change.

Before the first update eventDeltaTimeX_ is 0, so the margin stays 0.1 s. A step as long as the whole clip opens the rule at once, which is right because that step would play the clip through. This assumes the jump players run at normal speed, which still has to be checked in the graph; a faster rate would need a scaled step. The comments that call the flags the sole input from the update have to mention the time step too. A test should pin down the long-step case, the short-step case and a step of exactly 0.1 s.

@@ -3,9 +3,9 @@
  * into IsMoving and bIsInAir, and the transition rules turn those flags, or the time left in a
  * jump clip, into the bCanEnterTransition of their nodes. The update and the two time rules pass
  * through one switch by entry number, while the five flag rules write their node directly. The
- * flags are all that the update hands to the rules, so a rule run before the next update still
- * sees the previous values. The rest registers nodes and rules by name and lists what the class
- * depends on.
+ * flags and the time step are all that the update hands to the rules, so a rule run before the
+ * next update still sees the previous values. The rest registers nodes and rules by name and lists
+ * what the class depends on.
  */
 #include "game/player/FirstPerson_AnimBP.h"
 
@@ -23,7 +23,8 @@
 
 // Stores the time step in its registered member before entering the graph, because
 // ExecuteUbergraph takes nothing but an entry number. Case 16 does not read it: both flags come
-// from the pawn's state at the moment of the call, not from elapsed time.
+// from the pawn's state at the moment of the call, not from elapsed time. NearEnd reads it when
+// the two time rules run.
 void FirstPerson_AnimBP::BlueprintUpdateAnimation(float DeltaTimeX) {
     eventDeltaTimeX_ = DeltaTimeX;
     ExecuteUbergraph(16);
@@ -69,12 +70,17 @@
 }
 
 // Takes the clip's length from the asset and the current time from the player's accumulator. With
-// a clip of 0.8 s, an accumulator of 0.72 leaves 0.08 s and gives true, while 0.65 leaves 0.15 s
-// and gives false. The margin lets the transition open shortly before the end instead of needing
-// the exact last moment. Once a looping clip wraps to its start the result is false again.
+// a clip of 0.8 s and the usual margin of 0.1 s, an accumulator of 0.72 leaves 0.08 s and gives
+// true, while 0.65 leaves 0.15 s and gives false. The margin lets the transition open shortly
+// before the end instead of needing the exact last moment. A looping clip that wraps to its start
+// has its whole length left again, so a long step could jump over the margin. The margin therefore
+// grows to the step of the current update, which the player has yet to advance by: at 0.25 s, an
+// accumulator of 0.6 already gives true.
 bool FirstPerson_AnimBP::NearEnd(int usedAsset, const AnimNode_SequencePlayer& player) const {
+    const float minMargin = 0.1f;
+    const float margin = eventDeltaTimeX_ > minMargin ? eventDeltaTimeX_ : minMargin;
     AnimationAsset* asset = GetUsedAsset<AnimationAsset>(FirstPerson_AnimBP::StaticClass(), usedAsset);
-    return GetAnimAssetPlayerTimeFromEnd(asset, player.InternalTimeAccumulator) <= 0.1f;
+    return GetAnimAssetPlayerTimeFromEnd(asset, player.InternalTimeAccumulator) <= margin;
 }
 
 // The name ends in the id of the node it writes. The body just picks the entry; the test and the
